The test of the commands history round trip repeats its setup and plumbing. The simulator's starting arguments are spelled out once for the recording half and once for the playback half, although the comparison of codes only makes sense if the two halves match. Reading the received key codes repeats the same record path, port and accessor every time, and each input call names the xdotool program again. Please have each of these stated in one place, so that the test reads as the steps it performs and the halves cannot drift apart. The checks, their order, the key input and the timing must stay as they are.

The test records key presses in the window against one simulator, then replays the saved history against a second one and expects equal codes. The equality is only meaningful if both simulators start alike. At present that is ensured by writing `{"--do", "freeze all on", "colour"}` twice, once for `sim` and once for `fresh`. Nothing ties the two lists together, so someone who changes one of them gets a comparison between unlike instruments, and the failing assertion would point at the codes and not at the setup.

The second repetition is `SimRecord(....recordPath(), 1).keyCodes()`. It appears inside the wait for three codes, in the assignment to `pressed`, and in the two comparisons made for `fresh`. The port number 1 is a bare argument in all four, and a reader has to parse the expression each time to find that it only asks which codes this simulator has received. The third repetition is `run(QStringLiteral("xdotool"), ...)`, which precedes every key or pointer action and hides the part that differs, namely the arguments.

I give each of these a small function in the anonymous namespace, ahead of the fixture. `colourSim()` starts the simulator, `codesSentTo()` returns the codes that a given simulator has received on port 1, and `xdotool()` passes its arguments to `run`. None of them needs the fixture's `scratch` directory, so free functions fit better than members of `HistoryEndToEnd`. They also stay local to this test, because shared headers are no place for a choice such as this particular starting state.

`SimProcess` deletes its copy constructor, so returning it by value deserves a check. `colourSim()` returns a prvalue, and `SimProcess sim = colourSim();` initialises `sim` directly from it under the C++17 elision rules, without needing a copy or a move. The project's headers already use inline variables, so that language version is in place. The alternative is a shared `QStringList` constant passed to both constructors, but that would put a global with a non-trivial constructor into the file and would still leave two constructor calls to keep alike.

The record must be read afresh on each call. `SimRecord` stands for what the simulator has recorded so far, so one object kept across the wait would probably go on showing the early state. `codesSentTo()` therefore builds a new `SimRecord` every time, and the lambda given to `eventually` calls it on every check. I also keep the separate read into `pressed` after the wait. Capturing the vector inside the lambda would save a read, but the present code looks at the record once more after three codes have arrived, and a surplus code that arrives in between can still fail the comparison. I do not want to weaken that.

Two inputs show that the behaviour is the same. For the held key, the present line calls `run` with the program `xdotool` and the arguments `keydown` and `Escape`; `xdotool({"keydown", "Escape"})` reaches `run` with the same program and the same two arguments, because the parameter type is again `const QStringList&`. For the replay, the expected output is `0x61`, `0x6E` and `0x6F`. If the fresh simulator receives those codes, both the present expression and `codesSentTo(fresh)` yield a vector of these three values in that order, to be compared with `pressed`.

The lifetimes do not change either. `sim` is still a local variable of the inner block and is declared before `program`, so the window process is still destroyed first and the simulator after it. `fresh` still lives until the end of the test, which matters because the refused replay runs against it too and then checks that no further code was sent. The sleep while Escape is held stays between the `keydown` and `keyup` calls.

No new test case is needed, since the existing assertions already pin down what matters here: three codes recorded, the same codes after the replay, and no additional code after the refused file. They keep their conditions and their messages, including "a code was sent". The one thing to confirm by reading is that each call site passes the simulator it means, `sim` in the recording half and `fresh` in the playback half.

@@ -31,6 +31,22 @@
     QString out;
     QString err;
 };
+
+// The simulator for either half of the round trip: both must start alike for
+// their codes to be comparable.
+SimProcess colourSim() {
+    return SimProcess({"--do", "freeze all on", "colour"});
+}
+
+// The key codes the simulator has received on port 1 so far, in order.
+std::vector<int> codesSentTo(const SimProcess& sim) {
+    return SimRecord(sim.recordPath(), 1).keyCodes();
+}
+
+// Keyboard and pointer input on the test's X server.
+void xdotool(const QStringList& arguments) {
+    run(QStringLiteral("xdotool"), arguments);
+}
 
 class HistoryEndToEnd : public ::testing::Test {
 protected:
@@ -67,37 +83,36 @@
 TEST_F(HistoryEndToEnd, AHistorySavedInTheWindowReplaysTheSameCodes) {
     std::vector<int> pressed;
     {
-        SimProcess sim({"--do", "freeze all on", "colour"});
+        SimProcess sim = colourSim();
         ombrix::testing::OmbrixProcess program(sim.deviceDirectory(), settings());
         ASSERT_TRUE(program.started());
         const QString window = program.waitForModel();
         ASSERT_FALSE(window.isEmpty()) << "no model was loaded";
-        run(QStringLiteral("xdotool"), {"windowfocus", window});
-        run(QStringLiteral("xdotool"), {"key", "--delay", "300", "Return", "ctrl+Up", "Down"});
-        run(QStringLiteral("xdotool"), {"keydown", "Escape"});
+        xdotool({"windowfocus", window});
+        xdotool({"key", "--delay", "300", "Return", "ctrl+Up", "Down"});
+        xdotool({"keydown", "Escape"});
         QThread::msleep(kHoldLongerMs);
-        run(QStringLiteral("xdotool"), {"keyup", "Escape"});
-        ASSERT_TRUE(
-            eventually([&] { return SimRecord(sim.recordPath(), 1).keyCodes().size() == 3; }));
-        pressed = SimRecord(sim.recordPath(), 1).keyCodes();
+        xdotool({"keyup", "Escape"});
+        ASSERT_TRUE(eventually([&] { return codesSentTo(sim).size() == 3; }));
+        pressed = codesSentTo(sim);
         EXPECT_EQ(pressed, (std::vector<int>{kOk, kUpWithDown, kEscapeHeld}));
 
         // Ctrl+S in the bar's list saves to the settings' file.
         const QString bar = windowNamed(QStringLiteral("^Commands history$"));
         ASSERT_FALSE(bar.isEmpty()) << "no commands history bar";
-        run(QStringLiteral("xdotool"), {"mousemove", "--window", bar, "100", "200", "click", "1"});
-        run(QStringLiteral("xdotool"), {"key", "ctrl+s"});
+        xdotool({"mousemove", "--window", bar, "100", "200", "click", "1"});
+        xdotool({"key", "ctrl+s"});
         ASSERT_TRUE(eventually([&] { return QFile::exists(historyPath()); })) << "not saved";
     }
     QFile saved(historyPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "Demo\n#Latest saved image: <None>\nOK\nUP + DOWN\nESC (hold)\n");
 
-    SimProcess fresh({"--do", "freeze all on", "colour"});
+    SimProcess fresh = colourSim();
     const CliRun played = replay(fresh, historyPath());
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
     EXPECT_EQ(played.out, QStringLiteral("0x61\n0x6E\n0x6F\n"));
-    EXPECT_EQ(SimRecord(fresh.recordPath(), 1).keyCodes(), pressed);
+    EXPECT_EQ(codesSentTo(fresh), pressed);
 
     const QString wrong = scratch.filePath(QStringLiteral("wrong.txt"));
     QFile file(wrong);
@@ -109,7 +124,7 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("line 3: \"SIDEWAYS\" is not a key")))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_EQ(SimRecord(fresh.recordPath(), 1).keyCodes(), pressed) << "a code was sent";
+    EXPECT_EQ(codesSentTo(fresh), pressed) << "a code was sent";
 }
 
 } // namespace
